In the controller-link family's code table, the rows that always send the same number (auto iris, auto focus, the auxiliaries and menu on) are bare byte lists. A reader has to count positions to tell the command from the number, and 0x2D, 0x2B, 1, 2 and 95 carry no explanation. The two driver descriptions are positional too, with the same speed scale given twice and no hint which axis each one serves. Make the meaning of these values readable where they stand, so that a wrong entry is easy to spot. Every row and both drivers must keep their present values.

The rows in question share one shape. Auto iris on is {PTZCmd_IrisAuto, Once, {0x00, 0x2D, 0, 1}}, and the auto focus, auxiliary and menu rows follow the same pattern. The first byte is command 1, the second is command 2, the third is data 1 and the fourth is data 2. Nothing in the row says so. The reader has to know the payload order and then notice that the two zeros are filler, while the second and fourth bytes carry the whole meaning.

The literals make this worse. 0x2D appears in the auto iris on and off rows and 0x2B in the two auto focus rows, both unnamed, although the neighbouring auxiliary rows already use kPelcoAuxOn and kPelcoAuxOff. The trailing 1 means "on" in an auto iris row but "output 1" in an auxiliary row. The 95 in the PTZCmd_MenuOn row is a preset number, because command 2 there is kPelcoPresetSet, yet nothing explains why that preset is set.

The driver descriptions have the same weakness in another form. kLinkDriver is {kAll, Write, kPTZPelcoSpeeds, kPTZPelcoSpeeds}, and kLinkDriverNoJoystick repeats the two speed scales after its shortened span. PTZDriver declares tPan, tTilt and then tZoom, all of the same type, so a third scale or a swapped pair would compile without complaint. Only the comment above kLinkDriver tells the reader that the two scales are for pan and tilt and that zoom is left at its default.

For the table I want a small constexpr function, FixedRow, that takes the command code, command 2 and the number, and returns a PTZCode with eOp set to Once and the two other payload bytes zero. This states the byte layout once, in a place where a comment can explain it. Each row then shows just what distinguishes it. The function has to be constexpr because the table is probably checked at compile time, and its rows have to remain constant expressions.

Designated initializers inside the rows would be the obvious alternative, but they do not reach the problem: ay is an array, and standard C++ has no designators for array elements. A macro could do the job, but it would gain nothing over a constexpr function and would lose the types. I also considered generating the twelve auxiliary rows from a loop, since their codes are consecutive within each group of six. That would hide the one-row-per-command layout which lets a maintainer search for PTZCmd_AuxOff4 and find what it sends.

The numbers get names next to the existing limits: kAutoIris and kAutoFocus for the command 2 values, kAutoOn and kAutoOff for 1 and 2, and kMenuPreset for 95. I keep them local to this file. The shared Pelco header would be a natural home for the first two, but moving them there only pays off if other drivers take them up, and that is a separate decision. The auxiliary rows keep plain 1 to 6, because there the number simply is the output number and matches the digit in the command's name.

The drivers are plain aggregates, so designated initializers work there directly. Naming atCodes, write, tPan and tTilt in declaration order makes the repeated kPTZPelcoSpeeds self-explanatory. The members I do not name keep their default initializers, exactly as they do with the shorter positional list, so tZoom stays all zero and nRefreshMs stays 0. The comment above kLinkDriver remains true and still earns its place, because it describes the defaults.

Two examples show that the values hold. PTZCmd_IrisAutoOff has ay equal to 00 2D 00 02 followed by two zero bytes today, and FixedRow(PTZCmd_IrisAutoOff, kAutoIris, kAutoOff) yields the same six bytes with the same Once. PTZCmd_AuxOff6 gives 00 0B 00 06 00 00 both ways, as kPelcoAuxOff is 0x0B. In both forms nMax stays 0 and sText stays null, since neither form sets them.

One detail needs care. PTZCmd has a 32-bit underlying type while nCode is a uint8_t. If FixedRow took a PTZCmd and put it in the braces, that would be a narrowing conversion from a non-constant and would not compile, so the parameter is a uint8_t and the conversion happens at the call. The price is that a code above 255 would no longer be rejected by the brace rules, although every code used here is far below that. The three parameters also share a type, so their order matters; the named constants make a swap visible.

I leave the other rows alone. Rows such as {0x02, 0x00} for iris open carry just the two command bytes and no number, and the Number rows take theirs from the command's parameter, so FixedRow would misdescribe both. Row order also has to stay as it is, with the joystick row last, because kLinkDriverNoJoystick drops the final element. A test should pin the finished frame for one auto iris row, one auxiliary row and menu on, and check that the driver without the joystick still has one row fewer than the full one.

@@ -17,6 +17,20 @@
 constexpr uint8_t kNumberMax = 255;   // presets and tour length: data 2 is one byte
 // Run pattern takes 1..32, and PelcoPayload puts the number in data 2 unchanged.
 constexpr uint8_t kPatternMax = 32;
+
+// Command 2 of the automatic iris and focus switches, and the numbers that turn them on and off.
+constexpr uint8_t kAutoIris = 0x2D;
+constexpr uint8_t kAutoFocus = 0x2B;
+constexpr uint8_t kAutoOn = 1;
+constexpr uint8_t kAutoOff = 2;
+// Setting this preset is what opens the camera's menu.
+constexpr uint8_t kMenuPreset = 95;
+
+// The row of an extended command that always sends the same number: command 2 selects the command,
+// data 2 carries the number, and command 1 and data 1 stay zero.
+constexpr PTZCode FixedRow(uint8_t nCode, uint8_t yCmd2, uint8_t yNumber) {
+    return {.nCode = nCode, .eOp = Once, .ay = {0x00, yCmd2, 0x00, yNumber}};
+}
 
 // Pelco-D's codes, with the preset clear and the auxiliaries of its extended command set. Held
 // actions keep their code; switches, numbers and stops may be sent again at once. The joystick row
@@ -41,28 +55,28 @@
     {PTZCmd_PresetTour,     TourStart, {}, kNumberMax},
     {PTZCmd_IrisOpen,       Once,      {0x02, 0x00}},
     {PTZCmd_IrisClose,      Once,      {0x04, 0x00}},
-    {PTZCmd_IrisAuto,       Once,      {0x00, 0x2D, 0, 1}},
+    FixedRow(PTZCmd_IrisAuto,     kAutoIris,       kAutoOn),
     {PTZCmd_AutoPanOff,     Once,      {0x10, 0x00}},
     {kPTZAnyStop,           Once,      {0x00, 0x00}},
     {PTZCmd_CameraOff,      Once,      {0x08, 0x00}},
     {PTZCmd_PresetClear,    Number,    {0x00, kPelcoPresetClear}, kNumberMax},
     {PTZCmd_PresetTourStop, TourStop},
-    {PTZCmd_IrisAutoOff,    Once,      {0x00, 0x2D, 0, 2}},
-    {PTZCmd_FocusAuto,      Once,      {0x00, 0x2B, 0, 1}},
-    {PTZCmd_FocusAutoOff,   Once,      {0x00, 0x2B, 0, 2}},
-    {PTZCmd_AuxOn1,         Once,      {0x00, kPelcoAuxOn, 0, 1}},
-    {PTZCmd_AuxOn2,         Once,      {0x00, kPelcoAuxOn, 0, 2}},
-    {PTZCmd_AuxOn3,         Once,      {0x00, kPelcoAuxOn, 0, 3}},
-    {PTZCmd_AuxOn4,         Once,      {0x00, kPelcoAuxOn, 0, 4}},
-    {PTZCmd_AuxOn5,         Once,      {0x00, kPelcoAuxOn, 0, 5}},
-    {PTZCmd_AuxOn6,         Once,      {0x00, kPelcoAuxOn, 0, 6}},
-    {PTZCmd_AuxOff1,        Once,      {0x00, kPelcoAuxOff, 0, 1}},
-    {PTZCmd_AuxOff2,        Once,      {0x00, kPelcoAuxOff, 0, 2}},
-    {PTZCmd_AuxOff3,        Once,      {0x00, kPelcoAuxOff, 0, 3}},
-    {PTZCmd_AuxOff4,        Once,      {0x00, kPelcoAuxOff, 0, 4}},
-    {PTZCmd_AuxOff5,        Once,      {0x00, kPelcoAuxOff, 0, 5}},
-    {PTZCmd_AuxOff6,        Once,      {0x00, kPelcoAuxOff, 0, 6}},
-    {PTZCmd_MenuOn,         Once,      {0x00, kPelcoPresetSet, 0, 95}},
+    FixedRow(PTZCmd_IrisAutoOff,  kAutoIris,       kAutoOff),
+    FixedRow(PTZCmd_FocusAuto,    kAutoFocus,      kAutoOn),
+    FixedRow(PTZCmd_FocusAutoOff, kAutoFocus,      kAutoOff),
+    FixedRow(PTZCmd_AuxOn1,       kPelcoAuxOn,     1),
+    FixedRow(PTZCmd_AuxOn2,       kPelcoAuxOn,     2),
+    FixedRow(PTZCmd_AuxOn3,       kPelcoAuxOn,     3),
+    FixedRow(PTZCmd_AuxOn4,       kPelcoAuxOn,     4),
+    FixedRow(PTZCmd_AuxOn5,       kPelcoAuxOn,     5),
+    FixedRow(PTZCmd_AuxOn6,       kPelcoAuxOn,     6),
+    FixedRow(PTZCmd_AuxOff1,      kPelcoAuxOff,    1),
+    FixedRow(PTZCmd_AuxOff2,      kPelcoAuxOff,    2),
+    FixedRow(PTZCmd_AuxOff3,      kPelcoAuxOff,    3),
+    FixedRow(PTZCmd_AuxOff4,      kPelcoAuxOff,    4),
+    FixedRow(PTZCmd_AuxOff5,      kPelcoAuxOff,    5),
+    FixedRow(PTZCmd_AuxOff6,      kPelcoAuxOff,    6),
+    FixedRow(PTZCmd_MenuOn,       kPelcoPresetSet, kMenuPreset),
     {PTZCmd_RunPattern,     Number,    {0x00, kPelcoPatternRun}, kPatternMax},
     {PTZCmd_PresetGo,       Number,    {0x00, kPelcoPresetGo}, kNumberMax},
     {PTZCmd_Joystick,       Joystick},
@@ -100,8 +114,17 @@
 
 // Pan and tilt share the Pelco scale. Zoom uses the all-zero default (no zoom speed), nRefreshMs 0
 // means held actions are never re-sent, an empty tour disarms, and unlisted codes are remembered.
-const PTZDriver kLinkDriver = {kAll, Write, kPTZPelcoSpeeds, kPTZPelcoSpeeds};
+const PTZDriver kLinkDriver = {
+    .atCodes = kAll,
+    .write = Write,
+    .tPan = kPTZPelcoSpeeds,
+    .tTilt = kPTZPelcoSpeeds,
+};
 // Without the joystick row, a joystick code finds no row, so it sends nothing and, with eUnlisted
 // at Remember, a repeat is suppressed.
-const PTZDriver kLinkDriverNoJoystick = {kAll.first(kAll.size() - 1), Write, kPTZPelcoSpeeds,
-                                         kPTZPelcoSpeeds};
+const PTZDriver kLinkDriverNoJoystick = {
+    .atCodes = kAll.first(kAll.size() - 1),
+    .write = Write,
+    .tPan = kPTZPelcoSpeeds,
+    .tTilt = kPTZPelcoSpeeds,
+};
